The document tests check that loading and saving give the right text and bytes, but they never measure how long either takes. A slowdown in decoding, line-break normalisation or encoding would pass unnoticed, although these steps run over the whole file on every open and save. We want repeatable timings for these three steps on document-sized text, covering plain ASCII, multilingual and code-page content, and including inputs where the deciding character comes last. Each timed result must also be checked for correctness, so that a faster but wrong implementation fails.

The load path has three costs that grow with file size: deciding the encoding while decoding, normalising line breaks, and on the way back encoding with the file's own breaks. The functions behind them are `decodeWithFallback`, `normalizeLineEndings` and `encodeForWriting`. The tests declared beside them establish what they accept and return, but no slot there measures time. If one of them became several times slower, the suite would still be green.

The program clearly cares about this cost. `Base::LargeBuffer` takes big blocks from mmap with huge pages because page faults dominate the loading of a 50 MB file, and `canEncode` works in pieces to avoid an encoded copy. Choices like these need a number behind them. This file is the right place to produce it, because it already calls these functions directly on bytes and text, with no window or disk involved.

I could try to speed up the tests themselves, but that gains nothing for a user. The code-page loop, for instance, handles 256 single bytes per page, which is not a load anyone waits for. What a test file can contribute to performance is a measurement that makes an optimisation of the library provable. QtTest already offers `QBENCHMARK`, so this needs no new dependency and no separate executable.

The alternative is to assert a time limit with a timer. I reject it, because such a limit depends on the machine, the build type and the load, and it fails for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the comparison to whoever runs it before and after a change. The pass or fail verdict then rests only on the correctness checks, which are deterministic.

The input has to be long enough that work per unit outweighs the fixed cost of a call. A helper, `largeText`, repeats one line until the text holds at least 2^20 UTF-16 units. That is far smaller than a 50 MB file, so the suite should stay quick, yet it is large enough to walk through every loop many times. The helper appends only whole lines, so it never cuts a surrogate pair or a line break in half.

For decoding, the rows have to reflect that `decodeWithFallback` is a chain and not a single decoder. ASCII and multilingual UTF-8 stop at the first strict decoder, while UTF-16 LE with a mark is settled by the mark. Cyrillic text in Windows-1251 is refused by UTF-8 almost at once, because its first byte opens a two-byte sequence that the next byte does not continue. Together these rows separate the speed of each decoder from the cost of the chain.

The most expensive ordinary case is a file whose only revealing byte is the last one. The ASCII line in that row is 30 units long, so 34953 repetitions give 1048590 units, and U+02DC follows. In Windows-1252 this is 1048591 bytes ending in 0x98. UTF-8 cannot accept that byte, and Windows-1251 leaves it undefined, so both can fail only at the very end before Windows-1252 succeeds. Today no timing shows what those wasted attempts cost; with the new row the figure covers all three passes.

That same row guards a correctness trap. A failed strict decoder leaves an unspecified prefix in its output, so a shortcut that reuses the buffer without clearing it would return the text preceded by leftovers. Comparing the whole decoded text with the original catches this at a size where the leftovers are about a million units, and the encoding and `hadBOM` are compared as well.

Normalisation rewrites its buffer in place, and that matters for timing. If the buffer were filled once before the loop, the first iteration would do the real work and later ones would see LF-only text. I therefore clear and refill the buffer inside the measured block. The figure includes one bulk copy, and a comment says so. Because `clear` keeps the capacity, the buffer's memory is allocated once and not on every iteration.

The line-ending rows follow the precedence rule. LF-only text shows the price of finding nothing to do, while CRLF and CR text show the rewrite itself. The last row puts a single CR LF pair after otherwise bare LF breaks, because a CRLF pair anywhere wins over LF. With a 40-unit line the body is 1048600 units and the loaded text is 1048602. The expected result is `LineEnding::Crlf` and 1048601 units, since only the final pair shrinks. An early exit at the first LF would look very fast and would fail here.

For saving, I time `encodeForWriting` with the breaks included, because that is the call that turns LF-only text into file bytes. ASCII with LF is the plainest case, and multilingual UTF-8 with CRLF adds multi-byte sequences and growth. UTF-16 LE with a mark covers two-byte output, and Windows-1251 with CR covers a table lookup in reverse. Afterwards `decodeAs` reads the bytes in the same encoding, and the mark, the detected ending and the text must all match what went in.

I use `decodeAs` for that check and not `decodeWithFallback`, so that the save benchmark does not depend on the guess. Both the preparation and the checks stay outside the measured block. In the decoding benchmark, the bytes are likewise produced before timing starts, so an encoder change cannot shift the decoder's figure.

The texts are compared with `QVERIFY` and `==`, where the smaller tests nearby use `QCOMPARE`. On a mismatch `QCOMPARE` may try to format its operands, and a message holding a million characters helps nobody. The scalar values still go through `QCOMPARE`. The row name already says which content failed, and the small tests are where one would go to narrow down a fault.

The `std::u16string` columns rely on the metatype for that type, which I take to be registered near the top of the file along with the one for `Encoding`; a missing registration would stop compilation and not slip through. `QBENCHMARK` may run its body more than once, so each body simply overwrites its result. Nothing in the library changes, and the existing slots keep their checks. What to watch afterwards is the relation between rows: the Windows-1252 row against plain ASCII shows what the fallback costs, and LF-only against CRLF shows what the rewrite costs.

@@ -61,6 +61,18 @@
     return std::get<DecodedText>(result);
 }
 
+// Repeats line until the text holds at least 2^20 UTF-16 units, so that a benchmark measures the
+// work per unit and not the fixed cost of a call. Only whole lines are appended.
+std::u16string largeText(std::u16string_view line)
+{
+    constexpr std::size_t units = std::size_t(1) << 20;
+    std::u16string out;
+    out.reserve(units + line.size());
+    while (out.size() < units)
+        out += line;
+    return out;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case. A slot named X_data fills rows that QFETCH reads
@@ -88,10 +100,14 @@
     void strictDecoders();
     void codePagesRoundTripEveryDefinedByte_data();
     void codePagesRoundTripEveryDefinedByte();
+    void decodeLargeText_data();
+    void decodeLargeText();
 
     void lineEndingDetect_data();
     void lineEndingDetect();
     void lineEndingRawValues();
+    void normalizeLargeText_data();
+    void normalizeLargeText();
 
     void canEncode_data();
     void canEncode();
@@ -99,6 +115,8 @@
     void encodeForWriting();
     void encodeRefusesUnrepresentable_data();
     void encodeRefusesUnrepresentable();
+    void encodeLargeText_data();
+    void encodeLargeText();
     void textDocFallsBackToUtf8WithItsOwnMark();
     void textDocFromBytes();
 
@@ -481,6 +499,41 @@
         QCOMPARE(text.view(), std::u16string_view(u"\u20AC\u2022\uF8FF"));
 }
 
+void TestDocuments::decodeLargeText_data()
+{
+    QTest::addColumn<std::u16string>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<bool>("bom");
+    const std::u16string ascii = largeText(u"{\"id\": 1024, \"name\": \"value\"}\n");
+    const std::u16string multilingual = largeText(u"{\"name\": \"Zoë €5 — 😀\"}\n");
+    QTest::newRow("ASCII as UTF-8") << ascii << Encoding::Utf8 << false;
+    QTest::newRow("multilingual UTF-8") << multilingual << Encoding::Utf8 << false;
+    QTest::newRow("UTF-16 LE with mark") << multilingual << Encoding::Utf16LE << true;
+    QTest::newRow("Windows-1251") << largeText(u"Привет, мир №5\n") << Encoding::Windows1251 << false;
+    // The last byte is 0x98, the only one that UTF-8 and Windows-1251 refuse, so both fail as late
+    // as they can before Windows-1252 is tried.
+    QTest::newRow("Windows-1252 decided by the last byte") << ascii + u"\u02DC" << Encoding::Windows1252 << false;
+}
+
+void TestDocuments::decodeLargeText()
+{
+    QFETCH(std::u16string, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(bool, bom);
+    const auto bytes = Documents::encodeForWriting(text, encoding, LineEnding::Lf, bom);
+    QVERIFY(bytes);
+    std::variant<DecodedText, Base::Message> result;
+    QBENCHMARK {
+        result = decodeWithFallback(*bytes);
+    }
+    QVERIFY(std::holds_alternative<DecodedText>(result));
+    const auto &got = decoded(result);
+    QCOMPARE(got.encoding, encoding);
+    QCOMPARE(got.hadBOM, bom);
+    // QVERIFY keeps a mismatch from printing a million characters.
+    QVERIFY(got.text.view() == text);
+}
+
 // ---- Line endings -------------------------------------------------------------------------
 
 void TestDocuments::lineEndingDetect_data()
@@ -542,6 +595,36 @@
     QCOMPARE(std::string(rawValue(LineEnding::Lf)), "lf"s);
 }
 
+void TestDocuments::normalizeLargeText_data()
+{
+    QTest::addColumn<std::u16string>("loaded");
+    QTest::addColumn<LineEnding>("detected");
+    QTest::addColumn<std::u16string>("held");
+    const std::u16string held = largeText(u"2024-05-01 12:00:00 INFO request served\n");
+    QTest::newRow("LF only") << held << LineEnding::Lf << held;
+    QTest::newRow("CRLF") << convertLineEndings(held, LineEnding::Crlf) << LineEnding::Crlf << held;
+    QTest::newRow("CR") << convertLineEndings(held, LineEnding::Cr) << LineEnding::Cr << held;
+    // One pair after bare LF breaks still decides for CRLF, so detection cannot stop at an LF.
+    QTest::newRow("CRLF decided by the last pair") << held + u"\r\n" << LineEnding::Crlf << held + u"\n";
+}
+
+void TestDocuments::normalizeLargeText()
+{
+    QFETCH(std::u16string, loaded);
+    QFETCH(LineEnding, detected);
+    QFETCH(std::u16string, held);
+    Base::U16Buffer buffer;
+    LineEnding got = LineEnding::Lf;
+    QBENCHMARK {
+        // The text is rewritten in place, so each iteration needs a fresh copy; the time includes it.
+        buffer.clear();
+        buffer.append(loaded.data(), loaded.size());
+        got = normalizeLineEndings(buffer);
+    }
+    QCOMPARE(got, detected);
+    QVERIFY(buffer.view() == held);
+}
+
 // ---- Encoding for writing -----------------------------------------------------------------
 
 void TestDocuments::canEncode_data()
@@ -630,6 +713,41 @@
     // Each row must be refused as a whole. Lone surrogates count as unrepresentable even in UTF-8
     // and UTF-16.
     QVERIFY(!Documents::encodeForWriting(text.toStdU16String(), encoding, LineEnding::Lf, false));
+}
+
+void TestDocuments::encodeLargeText_data()
+{
+    QTest::addColumn<std::u16string>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<LineEnding>("lineEnding");
+    QTest::addColumn<bool>("bom");
+    const std::u16string multilingual = largeText(u"{\"name\": \"Zoë €5 — 😀\"}\n");
+    QTest::newRow("ASCII as UTF-8, LF")
+        << largeText(u"{\"id\": 1024, \"name\": \"value\"}\n") << Encoding::Utf8 << LineEnding::Lf << false;
+    QTest::newRow("multilingual UTF-8, CRLF") << multilingual << Encoding::Utf8 << LineEnding::Crlf << false;
+    QTest::newRow("UTF-16 LE with mark, CRLF") << multilingual << Encoding::Utf16LE << LineEnding::Crlf << true;
+    QTest::newRow("Windows-1251, CR")
+        << largeText(u"Привет, мир №5\n") << Encoding::Windows1251 << LineEnding::Cr << false;
+}
+
+void TestDocuments::encodeLargeText()
+{
+    QFETCH(std::u16string, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(LineEnding, lineEnding);
+    QFETCH(bool, bom);
+    std::optional<std::string> bytes;
+    QBENCHMARK {
+        bytes = Documents::encodeForWriting(text, encoding, lineEnding, bom);
+    }
+    QVERIFY(bytes);
+    // Read back in the same encoding, the bytes must give the mark, the breaks and the text again.
+    auto result = decodeAs(*bytes, encoding);
+    QVERIFY(std::holds_alternative<DecodedText>(result));
+    auto &got = std::get<DecodedText>(result);
+    QCOMPARE(got.hadBOM, bom);
+    QCOMPARE(normalizeLineEndings(got.text), lineEnding);
+    QVERIFY(got.text.view() == text);
 }
 
 void TestDocuments::textDocFallsBackToUtf8WithItsOwnMark()
